The control flow in OperationHandler is harder to read than the work it does. Some void functions exit with `return` followed by a call that returns nothing, which looks as if a result were passed on. The renaming code steers itself with a negated `aside` flag around a nested block, and with an empty string that stands for "no root yet". Please make these exits and conditions say directly what they mean, so that the next person who adds an operation kind or a reason not to move documents can do so safely. Behaviour must stay exactly as it is.

What bothers me here is control flow, not results. `Handle`, `HandlePlace` and `HandleAttributes` are void functions, yet they leave with statements such as `return HandleFullReindex();` or `return reconciler_.Reconcile(path);`. C++ allows returning a void expression, but a reader sees `return` with a call and first looks for a value. There is none, so the form only merges two separate steps: do this work, then stop.

In `HandlePlace` the form has a second cost. Each group of cases ends in a returned call, and the last group, `OP_FULL_REINDEX` and `OP_NONE`, ends in a bare `return`. Nothing follows the switch, so leaving the function and leaving the switch amount to the same thing today. If somebody adds a step after the switch, it is silently skipped for every kind. With the call on its own line and a `break` after it, the switch reads as a plain dispatch and that trap is gone.

I keep listing `OP_FULL_REINDEX` and `OP_NONE` explicitly and do not fold them into a `default`. Without a `default`, a compiler that has switch warnings enabled can point out an enumerator that is not handled, which is exactly the help one wants when a new operation kind appears. In `Handle`, the full reindex still has to return before `Canonical(operation.path)` is examined, so there I use a block with the call and then a bare `return`. `HandleAttributes` gets the same shape for a place that is not wanted.

The private `MoveRenamed` has the opposite problem. It computes a negative flag, `aside`, from three conditions, then tests `!aside && !PathsMeet(new_path, old_path)` and nests the whole loop inside. The reader has to invert the flag mentally to learn when documents are moved. The name is also unfortunate, because `tools_.aside` in the same function is something else: the `SetAside` object that leaves out work which has failed repeatedly. Two meanings of one word within a few lines invite a mistake.

Guard clauses fit better, because each reason not to move anything is independent of the others: there is no old path, a paused folder is touched, or one path lies at or below the other. Each becomes its own early return, and the loop moves up to the top level of the function. The public `MoveRenamed` gets the same treatment for an empty canonical path, so both overloads read alike.

I keep the order of the checks. `Survey::rules()` is documented as possibly throwing, and it is asked anew on each call. If `PathsMeet` came first, a rename between overlapping paths would no longer ask for the rules, and a failure there would stay hidden at this point. It would also be tempting to fetch the rules once and use them for both `TouchesPaused` calls, but that changes how often the source is asked, and it has nothing to do with readability. So the empty check stays first, then the old path, then the new path, then `PathsMeet`.

`RenameRoots` uses `last` both as a copy of the most recent root and, while it is empty, as a sign that there is none yet. The vector `roots` already holds both facts: `roots.empty()` answers the second question and `roots.back().first` is the first. Dropping `last` removes a variable that has to be kept in step with the vector, and the condition then states what it tests. I still compare only with the most recent root, because comparing with all of them could change which pairs are returned.

Take `new_path` "/v/new" and `old_path` "/v/old", with no folder governing "/v/new" and the folders "/v/new/a", "/v/new/a/x" and "/v/new/b" below it, visited in that order. Today `last` is empty at first, so "/v/new/a" is paired with "/v/old/a". Then "/v/new/a/x" meets `last` and is skipped, and "/v/new/b" is paired with "/v/old/b". In the new form the first folder passes because `roots` is empty, the second meets `roots.back().first`, which is "/v/new/a", and the third is added. Both forms return the same two pairs in the same order.

For the guards, take a rename from "/v/s/a" to "/v/s/a/b" with nothing paused. At present `aside` is false, `PathsMeet` is true, and the block is skipped. Afterwards the first two checks let the rename through and the third one returns, so again `RenameRoots` is not called and no document is moved. With an empty `old_path`, both forms stop before asking for any rules.

No signature changes, so the pass that calls `Handle` and `MoveRenamed` is unaffected. Since behaviour is meant to stay the same, tests should pin down what could slip in such a rewrite: each operation kind still reaches its own handler, a rename that touches a paused folder at either end moves nothing, overlapping paths move nothing, and a renamed share with nested folders yields one move for the outer folder. Existing tests probably cover some of this already, which still has to be checked.

@@ -35,7 +35,10 @@
     : tools_(tools), reconciler_(tools), share_root_(share_root) {}
 
 void OperationHandler::Handle(const Operation& operation) {
-  if (operation.kind == OP_FULL_REINDEX) return HandleFullReindex();
+  if (operation.kind == OP_FULL_REINDEX) {
+    HandleFullReindex();
+    return;
+  }
   const std::string path = Canonical(operation.path);
   if (path.empty()) {
     daemon::LogWarning("Ignoring an operation on a place that cannot be: " + operation.path);
@@ -51,17 +54,21 @@
   switch (operation.kind) {
     case OP_DELETE:
     case OP_INDEX:
-      return HandleIndex(path);
+      HandleIndex(path);
+      break;
     case OP_ATTR:
-      return HandleAttributes(path);
+      HandleAttributes(path);
+      break;
     case OP_RENAME:
-      return HandleRename(path, Canonical(operation.old_path));
+      HandleRename(path, Canonical(operation.old_path));
+      break;
     case OP_UPDATE_CFG:
     case OP_REINDEX:
-      return reconciler_.Reconcile(path);
+      reconciler_.Reconcile(path);
+      break;
     case OP_FULL_REINDEX:
     case OP_NONE:
-      return;
+      break;
   }
 }
 
@@ -98,7 +105,10 @@
 
 void OperationHandler::HandleAttributes(const std::string& path) {
   const Finding finding = tools_.survey.Examine(path);
-  if (finding.verdict != Verdict::kWanted) return reconciler_.Reconcile(path);
+  if (finding.verdict != Verdict::kWanted) {
+    reconciler_.Reconcile(path);
+    return;
+  }
   tools_.lane.Settle(path);
   tools_.aside.Try(path, [&] {
     if (IsOfKind(tools_.index.Find(path), finding.place.kind)) {
@@ -111,18 +121,22 @@
 
 void OperationHandler::MoveRenamed(const Operation& rename) {
   const std::string path = Canonical(rename.path);
-  if (!path.empty()) MoveRenamed(path, Canonical(rename.old_path));
+  if (path.empty()) return;
+  MoveRenamed(path, Canonical(rename.old_path));
 }
 
 void OperationHandler::MoveRenamed(const std::string& new_path, const std::string& old_path) {
-  const bool aside = old_path.empty() || tools_.survey.rules()->TouchesPaused(old_path) ||
-                     tools_.survey.rules()->TouchesPaused(new_path);
-  if (!aside && !PathsMeet(new_path, old_path)) {
-    for (const auto& roots : RenameRoots(new_path, old_path)) {
-      const std::string& to = roots.first;
-      const std::string& from = roots.second;
-      tools_.aside.Try(from + " -> " + to, [&] { MoveDocuments(to, from); });
-    }
+  if (old_path.empty()) return;
+  // In a paused folder nothing is changed, be it the old place or the new one.
+  if (tools_.survey.rules()->TouchesPaused(old_path) ||
+      tools_.survey.rules()->TouchesPaused(new_path)) {
+    return;
+  }
+  if (PathsMeet(new_path, old_path)) return;
+  for (const auto& root : RenameRoots(new_path, old_path)) {
+    const std::string& to = root.first;
+    const std::string& from = root.second;
+    tools_.aside.Try(from + " -> " + to, [&] { MoveDocuments(to, from); });
   }
 }
 
@@ -141,11 +155,11 @@
   const Survey::Rules rules = tools_.survey.rules();
   if (rules->Governing(new_path) != nullptr) return {{new_path, old_path}};
   std::vector<std::pair<std::string, std::string>> roots;
-  std::string last;
   for (const FolderRule* folder : rules->FoldersBelow(new_path)) {
-    if (!last.empty() && PathsMeet(last, folder->full_path)) continue;
-    last = folder->full_path;
-    roots.emplace_back(last, old_path + last.substr(new_path.size()));
+    const std::string& to = folder->full_path;
+    // A folder below the last root moves along with it.
+    if (!roots.empty() && PathsMeet(roots.back().first, to)) continue;
+    roots.emplace_back(to, old_path + to.substr(new_path.size()));
   }
   return roots;
 }
